The table of creatable classes accepts any mistake that compiles. If a new row repeats an existing programmatic name, the name list shows that name twice and the second class can never be created. A row whose name lacks the dot or carries a different library part is also accepted. Such mistakes should stop the build. The table is also allocated at run time on first use, so when memory is short, a host asking for an unknown name can be told that creation failed. An unknown name should always get kClassNotAvailable. Existing names, their order and successful creation must stay as they are.

The registry is a function-local static vector of pairs, each holding a std::string and a std::function. It is built on the first call to registry(), and both programmaticNames and createClass walk it. The contents never change after that, and all six rows are known when the module is compiled. The code therefore treats fixed data as run-time data, and both weaknesses follow from that choice: the compiler cannot inspect the rows, and the first caller pays for building them with allocations that can fail.

The first weakness shows when somebody adds a class, which is the usual reason to touch this table. Suppose a seventh row is copied from the CLSCG_GRIDEDIT row and its maker is changed, but its name is not. Today that compiles. programmaticNames then returns seven strings with one of them twice, and createClass stops at the first match, so it always makes a CLSCG_GRIDEDIT and the new class is unreachable. Nothing reports the mistake, because a lookup that finds the wrong row looks like a success.

The second weakness is in DllGetClassObject. It calls createClass inside the try block, and that call converts progId to a std::string and may also build the table. If either allocation throws std::bad_alloc, the handler returns kCreationFailed, even when the name is one the module does not know. The two codes mean different things: kClassNotAvailable says the name is unknown, while kCreationFailed says the class's constructor failed. A host that tells them apart would draw the wrong conclusion.

I want the table to be a constexpr array of a small struct with a std::string_view name and a plain function pointer. The present lambdas cannot fill that pointer as they are, because each one returns a shared_ptr to its own class and not to db::Object, and a captureless lambda converts only to a pointer with its exact return type. One function template, makeObject, solves this: it returns std::shared_ptr<db::Object> and calls std::make_shared for its type argument. Each row then becomes a name and an instantiation, which is also shorter to read.

The lookup becomes one constexpr function, findClass, which returns the first row with exactly the requested name, or nullptr. The uniqueness check can then use the very function that serves the host: every row must be the one that findClass returns for its own name. With the copied row from the example, the lookup returns the CLSCG_GRIDEDIT row at index 4 and not the seventh row at index 6, so the static_assert fails and the build stops. A separate pairwise comparison would work too, but it would state the rule a second time and could drift from the real lookup.

The second check covers the shape of a name. Each one must have exactly one dot, text on both sides of it, and the same library part as the first row. I compare with the first row so that the prefix is not spelled out in yet another place. A row named just CLSCG_GRIDEDIT, with no dot, compiles today and would be rejected. These checks cannot tell whether a well-formed, unique name is paired with the right class. That still needs a test that creates each name and looks at the type of the result.

An alternative is to keep the vector and verify it on the first call, or only in a test. A run-time check needs some way to report the failure, and the C entry points have no result code for a broken table. Worse, it would surface in the host and not at the developer's desk. A test alone helps only when it is run, whereas the constant array makes the mistake impossible to build and also removes the allocation, so one change answers both needs.

In DllGetClassObject I move the lookup ahead of the try block and call findClass directly with progId. The lookup allocates nothing and throws nothing, so an unknown name returns kClassNotAvailable whatever the state of memory. Only the maker runs inside the try block, so kCreationFailed now comes from making the object alone. The result is assigned to *out only after the maker has returned, which keeps the promise that *out is left as it was on a failure. The check for a null progId or out still comes first, and that matters because a std::string_view must not be built from a null pointer.

Ordinary results stay the same. For the CLSCG_CORRRICLCOGE name, both the present and the new code return kOk with a new instance in *out. For the same name in lower case, both return kClassNotAvailable, since the comparison remains exact and case-sensitive; a module test already relies on that. createClass keeps its signature and still returns nullptr for an unknown name. programmaticNames still returns a reference to one vector of strings in table order, copied once.

The includes follow the new types: <functional> and <map> have no use left here, <string_view> is needed, and I name <exception> directly because the handler catches std::exception. The comments that speak of a maker lambda, the registry and the route from createClass to DllGetClassObject need new wording. Tests should pin down the six names in their order, a successful creation for each of them, nullptr from createClass for an unknown name, and an untouched *out after kClassNotAvailable. The static assertions need no run-time test, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Maps each programmatic name to a maker lambda in one static table, which both the name list and
- * createClass walk. The C entry points a host loads sit on top of it: creation by name, a
+ * Maps each programmatic name to a maker function in one constant table, whose names are checked
+ * while compiling. The name list and every lookup by name read that table.
+ * The C entry points a host loads sit on top of it: creation by name, a
  * registration flag, an unload test on the live object count, and the window system setter.
  * DllGetClassObject turns a std::exception from a constructor into a result code rather than
  * letting it cross the C boundary.
@@ -8,8 +9,8 @@
 #include "entry/ClassFactory.h"
 
 #include <atomic>
-#include <functional>
-#include <map>
+#include <exception>
+#include <string_view>
 
 #include "entry/CorrelationEntryClass.h"
 #include "entry/ModuleObjects.h"
@@ -20,21 +21,56 @@
 
 namespace {
 
-using Maker = std::function<std::shared_ptr<db::Object>()>;
+// One creatable class: the name a host asks for and the function that makes an instance.
+struct ClassEntry {
+    std::string_view name;
+    std::shared_ptr<db::Object> (*make)();
+};
 
-const std::vector<std::pair<std::string, Maker>>& registry() {
-    // Function-local static, built on the first call, and its order fixes the order of
-    // programmaticNames.
-    static const std::vector<std::pair<std::string, Maker>> classes = {
-        {"Brevanto.CLSCG_CORRRICLCOGE", [] { return std::make_shared<CLSCG_CORRRICLCOGE>(); }},
-        {"Brevanto.CLSCG_CORRRICLCOIN", [] { return std::make_shared<CLSCG_CORRRICLCOIN>(); }},
-        {"Brevanto.CLSCG_CORRRICLHYPE", [] { return std::make_shared<CLSCG_CORRRICLHYPE>(); }},
-        {"Brevanto.CLSCG_CORRRICLCONS", [] { return std::make_shared<CLSCG_CORRRICLCONS>(); }},
-        {"Brevanto.CLSCG_GRIDEDIT", [] { return std::make_shared<gridedit::CLSCG_GRIDEDIT>(); }},
-        {"Brevanto.CLSCG_LOOKUPCONTROL", [] { return std::make_shared<gridedit::CLSCG_LOOKUPCONTROL>(); }},
-    };
-    return classes;
+template <class T>
+std::shared_ptr<db::Object> makeObject() {
+    return std::make_shared<T>();
 }
+
+// Constant data, so no call has to build it. Its order fixes the order of programmaticNames.
+constexpr ClassEntry kClasses[] = {
+    {"Brevanto.CLSCG_CORRRICLCOGE", makeObject<CLSCG_CORRRICLCOGE>},
+    {"Brevanto.CLSCG_CORRRICLCOIN", makeObject<CLSCG_CORRRICLCOIN>},
+    {"Brevanto.CLSCG_CORRRICLHYPE", makeObject<CLSCG_CORRRICLHYPE>},
+    {"Brevanto.CLSCG_CORRRICLCONS", makeObject<CLSCG_CORRRICLCONS>},
+    {"Brevanto.CLSCG_GRIDEDIT", makeObject<gridedit::CLSCG_GRIDEDIT>},
+    {"Brevanto.CLSCG_LOOKUPCONTROL", makeObject<gridedit::CLSCG_LOOKUPCONTROL>},
+};
+
+// The first entry of exactly this name (case-sensitive), or nullptr.
+constexpr const ClassEntry* findClass(std::string_view name) {
+    for (const ClassEntry& c : kClasses)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Whether each entry is the one its own name finds; a repeated name hides the later entry.
+constexpr bool namesDistinct() {
+    for (const ClassEntry& c : kClasses)
+        if (findClass(c.name) != &c) return false;
+    return true;
+}
+
+// Whether each name is a library part, one dot and a class part, with one library part for all.
+constexpr bool namesWellFormed() {
+    const std::string_view first = kClasses[0].name;
+    const std::string_view library = first.substr(0, first.find('.'));
+    for (const ClassEntry& c : kClasses) {
+        const auto dot = c.name.find('.');
+        if (dot == std::string_view::npos || dot != c.name.rfind('.')) return false;
+        if (dot == 0 || dot + 1 == c.name.size()) return false;
+        if (c.name.substr(0, dot) != library) return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinct(), "a programmatic name appears twice in kClasses");
+static_assert(namesWellFormed(), "a programmatic name in kClasses is not <library>.<class>");
 
 // Only the two register entry points write this flag, and it starts false on each load of the
 // module because it lives only in memory.
@@ -43,21 +79,19 @@
 }  // namespace
 
 const std::vector<std::string>& programmaticNames() {
-    // Copied once from the registry, so repeated calls return the same vector.
+    // Copied once from kClasses, so repeated calls return the same vector.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& [name, maker] : registry()) n.push_back(name);
+        for (const ClassEntry& c : kClasses) n.emplace_back(c.name);
         return n;
     }();
     return names;
 }
 
 std::shared_ptr<db::Object> createClass(const std::string& progId) {
-    // Exact, case-sensitive match, and an unknown name yields nullptr, which DllGetClassObject
-    // reports as kClassNotAvailable.
-    for (const auto& [name, maker] : registry())
-        if (name == progId) return maker();
-    return nullptr;
+    // Exact, case-sensitive match, and an unknown name yields nullptr.
+    const ClassEntry* found = findClass(progId);
+    return found ? found->make() : nullptr;
 }
 
 }  // namespace entry
@@ -78,10 +112,11 @@
 
 int DllGetClassObject(const char* progId, std::shared_ptr<db::Object>* out) {
     if (!progId || !out) return entry::kInvalidArgument;
+    // The lookup allocates nothing, so an unknown name is never reported as a failed creation.
+    const auto* found = entry::findClass(progId);
+    if (!found) return entry::kClassNotAvailable;
     try {
-        auto object = entry::createClass(progId);
-        if (!object) return entry::kClassNotAvailable;
-        *out = std::move(object);
+        *out = found->make();
         return entry::kOk;
     } catch (const std::exception&) {
         // Only std::exception is caught, and *out is left as it was on every failure path.
